The ParseInputMask test cannot tell a parser that sets or clears a bit from one that flips it. In the index cases that give a mask, the chosen bit always starts in the opposite state, so both parsers give the same answer. Repeating an "active": true request must leave the bit on, and a repeated clear must leave it off. The test should check this for all 32 bits, for indexes that wrap, and when the index shape is reached after an unusable "inputs" or "mask". A failure should also say which current mask was in use.

The index shape is specified as set or clear: bit i % 32 of the current mask is set when active is true and cleared otherwise. This makes the operation idempotent, which matters because POST /api/inputs accepts this shape and a client may well send the same body twice. The second request must not undo the first. The test is the place where that rule should be pinned down, and at present it is not.

The cause lies in the choice of current masks. The row for index 3 with active true starts from 0b1, where bit 3 is off. The row for index 33 with active true starts from 0, where bit 1 is off. The row for index 3 without active starts from 0b1111, where bit 3 is on. In each of these the bit has to change, so a parser that ignored active and computed current ^ bit would produce exactly the expected values: 0b1001, 0b10 and 0b0111. The fall-through row with mask -1 and index 4 has the same weakness, because it starts from 0 and expects 0b10000.

A concrete input shows the gap. With the body {"index": 3, "active": true} and a current mask of 0b1001, the specified result is 0b1001, while a toggling parser returns 0b1. No present row asks that question. The clearing counterpart is {"index": 3} on 0b0111: the right answer is 0b0111, and a toggle gives 0b1111. Once both inputs are in the table, the faulty parser fails on each of them while a correct one passes.

I want the table to hold the counterparts of the existing rows, because a literal body next to a literal mask is the easiest thing to read when something breaks. The clearing side needs more than one spelling, since a missing or non-boolean active also counts as a clear. I therefore include the string "yes", null and the number 1 on a mask where bit 0 is already off. All three must leave 0b10 alone, and a parser that took 1 for true would return 0b11 instead. Index 35 without active does the same for a wrapped index, as it lands on bit 3.

The fall-through rows deserve the same treatment. When mask is -1, the parser moves on to index, and that path should obey the same rule. I add the case where bit 4 is already on and stays on, and the case where it is already off and a missing active keeps it off. A third row has inputs set to 5 and no mask at all, so the index shape is reached past an unusable inputs member, again with bit 4 already on.

Rows alone would cover only a handful of bits, and writing out all 32 by hand in both states would bury the interesting cases. A short loop suits that part better. It runs index from 0 to 63, so each bit is reached once directly and once through the wrap. It tries both values of active on three masks: 0, 0xFFFFFFFF and 0xA5A5A5A5. The first two guarantee that every bit is seen both off and on, and the third has a mix of neighbours. The expected values are current | bit and current & ~bit, which also prove that the other 31 bits are untouched.

There is one detail in building those bodies. nlohmann::json keeps signed and unsigned integers as different number types, and its parser stores a non-negative integer as unsigned. I keep the loop variable as uint32_t, so the built object has the same number type as a parsed body. A plain int could exercise a different branch if the parser checks for unsigned numbers. The shift is done on a uint32_t as well, so bit 31 is well defined.

The failure message has to change too. It prints only c.body, which is enough while a body identifies its row. With {"index": 3, "active": true} in the table twice, the text alone no longer says which row failed, so the message also prints c.current. The loop prints the dumped body and the mask in the same form. The opening comment says that each test walks a table of JSON texts, which stops being true with the loop, so I correct it, and the comment above the table test states the no-toggle rule.

I considered replacing the current masks in the existing rows instead. That would only swap one blind spot for another, because a row whose bit is already right cannot show that the parser changes anything. Both halves are needed, so the existing rows keep their values and the new ones stand beside them. The expectations follow from the documented meaning of the index shape, so the parser should need no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Checks how parse_input_mask turns a JSON body and the current 32-bit mask into a new mask, and
- * how home_assistant_state_is_on reads a state reply. Each test walks a table of JSON texts with
- * the expected outcome, parses each with nlohmann::json and prints the text on failure. The mask
+ * how home_assistant_state_is_on reads a state reply. Two tests walk a table of JSON texts with
+ * the expected outcome, parse each with nlohmann::json and print the text on failure. The mask
+ * table also prints the current mask, because some texts stand there with more than one mask. Its
  * rows show the shapes are tried in the order inputs, mask, index. A member of the wrong kind
- * falls through to the next shape, and a body with no usable shape gives nullopt.
+ * falls through to the next shape, and a body with no usable shape gives nullopt. A third test
+ * builds its index bodies in code and tries every bit of the mask, both on and off.
  */
 #include "inputs/input_mask.h"
 
@@ -21,8 +23,9 @@
     std::optional<uint32_t> expected;
 };
 
-// The index wraps at 32, so 33 lands on bit 1. A missing or non-boolean active clears the bit. A
-// mask of 2^64 or more is refused rather than cut to its low bits.
+// The index wraps at 32, so 33 lands on bit 1. A missing or non-boolean active clears the bit.
+// The index shape never toggles: a bit already in the wanted state keeps it. A mask of 2^64 or
+// more is refused rather than cut to its low bits.
 TEST(ParseInputMask, ReadsTheThreeShapesInOrder) {
     const MaskCase cases[] = {
         // "inputs": element i true lights bit i; only the first 32 count.
@@ -42,7 +45,16 @@
         {R"({"mask": 1.5})", 7, std::nullopt},
         {R"({"mask": 18446744073709551616})", 7, std::nullopt},
         {R"({"mask": "3"})", 7, std::nullopt},
-        // "index" with "active": one bit of the current mask.
+        // "index" with "active": one bit of the current mask. First come rows whose bit is already
+        // in the wanted state, then rows that change it or are refused.
+        {R"({"index": 3, "active": true})", 0b1001, 0b1001},
+        {R"({"index": 33, "active": true})", 0b11, 0b11},
+        {R"({"index": 3})", 0b0111, 0b0111},
+        {R"({"index": 35})", 0b0111, 0b0111},
+        {R"({"index": 0, "active": "yes"})", 0b10, 0b10},
+        {R"({"index": 0, "active": null})", 0b10, 0b10},
+        {R"({"index": 0, "active": 1})", 0b10, 0b10},
+        {R"({"index": 0, "active": false})", 0b10, 0b10},
         {R"({"index": 3, "active": true})", 0b1, 0b1001},
         {R"({"index": 33, "active": true})", 0, 0b10},
         {R"({"index": 3})", 0b1111, 0b0111},
@@ -54,6 +66,9 @@
         {R"({"inputs": 5, "mask": 6})", 0, 6},
         {R"({"inputs": [true], "mask": 6})", 0, 1},
         {R"({"mask": -1, "index": 4, "active": true})", 0, 0b10000},
+        {R"({"mask": -1, "index": 4, "active": true})", 0b10000, 0b10000},
+        {R"({"mask": -1, "index": 4})", 0b00011, 0b00011},
+        {R"({"inputs": 5, "index": 4, "active": true})", 0b10000, 0b10000},
         {R"({"mask": 2, "index": 4, "active": true})", 0, 2},
         // No shape at all.
         {R"({})", 5, std::nullopt},
@@ -64,7 +79,26 @@
     };
     for (const auto& c : cases) {
         const auto value = nlohmann::json::parse(c.body);
-        EXPECT_EQ(parse_input_mask(value, c.current), c.expected) << c.body;
+        EXPECT_EQ(parse_input_mask(value, c.current), c.expected)
+            << c.body << " with current mask " << c.current;
+    }
+}
+
+// The bit ends on or off by active alone, whatever it was before, and the other 31 bits stay. The
+// indexes 32 to 63 wrap onto the same bits as 0 to 31.
+TEST(ParseInputMask, IndexSetsOrClearsWhateverTheBitWas) {
+    // Between them, the first two masks show every bit both off and on.
+    const uint32_t masks[] = {0, 0xFFFFFFFFu, 0xA5A5A5A5u};
+    for (uint32_t index = 0; index < 64; ++index) {
+        const uint32_t bit = uint32_t{1} << (index % 32);
+        const nlohmann::json set = {{"index", index}, {"active", true}};
+        const nlohmann::json clear = {{"index", index}, {"active", false}};
+        for (const uint32_t current : masks) {
+            EXPECT_EQ(parse_input_mask(set, current), current | bit)
+                << set.dump() << " with current mask " << current;
+            EXPECT_EQ(parse_input_mask(clear, current), current & ~bit)
+                << clear.dump() << " with current mask " << current;
+        }
     }
 }
 
